When a sorted table's sort column is written, observers are told that the row was removed and inserted again, even if the new text leaves it exactly where it was. A view can then lose its selection or scroll position over a mere spelling fix. Outside a bulk scope, such a write should be reported as an ordinary cell change. Rows that really change place should still be reported as they are today.

`SetCell` treats a write to the sort column as a move. Once the text is stored and the sort turns out to be on for that column, it either sets `needsSort_` inside a bulk scope or calls `Replace(row)` and returns. The return skips the `CellsChanged` report at the end, so observers hear of a removal and an insertion whatever the new text is. `RowTableModel` registers itself as an observer, and a view behind it probably drops the selection or an open editor when its row disappears, even if the row returns at once to the same position.

Take a table sorted ascending on column 0 with the rows "apple", "banana" and "cherry". Writing "blueberry" into the second row leaves the order intact, yet today it is reported as a removal and an insertion. With the new check it is reported as `CellsChanged` with both positions 2 and column 0. Writing "zebra" there instead still goes through `Replace`, and the row ends at position 3 as before.

Only one row has changed and the other rows are in order, so the two neighbours are enough to decide. The row stays if it does not sort before the row above it and does sort before the row below it. A missing neighbour counts as satisfied, which covers the first row, the last row and a table with a single row, because `At` returns nullptr outside the valid positions. I could instead run the binary search and compare its result with the current position, but that search needs a list that is in order, and the changed row may break the order until it is taken out. By then the removal would already have been announced.

The test against the row below is strict on purpose. A placed row goes behind the rows that compare equal to it, so with "apple", "banana" and "Cherry", writing "cherry" into the second row has to move it behind "Cherry", to position 3. Accepting equality there would leave it at position 2 and change the resulting order, whereas I only want to change the report. A descending sort needs no branch of its own, provided `Less` already takes the direction into account, as it should if the sort uses it. Inside a bulk scope I keep setting `needsSort_` without looking at the neighbours, because rows appended or rewritten there may be out of order and prove nothing.

The comments that describe every changed sort cell as a move have to be corrected along with the code. A test should record the observer calls for a write that keeps the row in place and expect a single `CellsChanged` with the right position and column. It should also cover a write that moves the row, the tie with the row below, and the first and last rows. Any observer that refreshes the sort column only on insertions should be checked, since it now has to react to `CellsChanged` for that column too.

@@ -1,9 +1,10 @@
 /*
  * Keeps rows in pooled memory, with rows_ holding pointers in display order and index_ holding the
  * keyed ones by hash. Insert, Remove and Replace change rows_, renumber the rows behind the change
- * and tell observers before and after. While sorting is on, new rows and rows with a changed sort
- * cell go to their place by binary search. A BulkScope silences these single reports, puts off
- * that placing and ends with one sort, if needed, and one reset.
+ * and tell observers before and after. While sorting is on, new rows go to their place by binary
+ * search, and so do rows whose changed sort cell no longer fits between their neighbours. A
+ * BulkScope silences these single reports, puts off that placing and ends with one sort, if
+ * needed, and one reset.
  */
 #include "core/RowTable.h"
 
@@ -233,22 +234,32 @@
 
 const RowTable::Row* RowTable::Find(std::string_view key) const { return IndexFind(key); }
 
-// Writing the same text reports nothing. A changed sort cell outside a bulk scope is reported as a
-// removal and an insertion instead of CellsChanged, and the row's position may differ afterwards.
+// Writing the same text reports nothing. A sort cell changed outside a bulk scope is reported like
+// any other cell as long as the row still belongs where it stands. Otherwise the row moves, which
+// is reported as a removal and an insertion instead of CellsChanged.
 void RowTable::SetCell(Row& row, int column, std::string_view text) {
   if (column < 0 || column >= row.columnCount_) return;
   std::string& cell = row.cells_[column];
   if (cell == text) return;
   cell.assign(text);
+  const int pos = row.Position();
   if (sorted_ && column == sortColumn_) {
     if (bulkDepth_ > 0) {
+      // Other rows may be out of order here, so the neighbours cannot tell whether this one fits.
       needsSort_ = true;
       return;
     }
-    Replace(row);
-    return;
-  }
-  const int pos = row.Position();
+    // All other rows are in order, so the two neighbours decide. The row below must sort strictly
+    // after this one, because a placed row goes behind the rows that compare equal.
+    const Row* above = At(pos - 1);
+    const Row* below = At(pos + 1);
+    const bool inPlace = (above == nullptr || !Less(row, *above)) &&
+                         (below == nullptr || Less(row, *below));
+    if (!inPlace) {
+      Replace(row);
+      return;
+    }
+  }
   Notify([&](RowTableObserver& o) { o.CellsChanged(*this, pos, pos, column); });
 }
 
